A text record stores a base line and also an angle in degrees, but drawing takes the direction from the base line alone. When both ends of the base line are the same point and the stored angle is finite and not zero, that angle is ignored, so the text loses its direction. Such texts should be drawn along their stored angle, both directly and inside blocks, where the block's turn applies on top. A re-measured dimension text should stay centred on its stored point. Texts with a real base line, or with angle 0, must draw as they do now.

All three text routines take the direction of a text from its base line. GLDrawMoji hands e.start_x, e.start_y, e.end_x and e.end_y straight to GLAText3, which lays the text from the first point towards the second. GLDrawMoji2 passes the same four fields to BlkMoji, and GLDrawMoji3 passes them to BlkMojiBox. None of these calls uses e.degKakudo, although the text record carries that angle in degrees. For an ordinary text this is harmless, because the two ends already define the direction.

It stops being harmless when both ends are stored as the same point. Two equal points have no direction, so GLAText3 probably falls back to a horizontal line. The one field that still says how the text should run is then ignored. Inside a block the loss is larger: the block transform maps equal points to equal points, so the turn of the block cannot show in the base line either.

I want to repair this before the points reach the drawing and block functions. If I computed an angle separately and passed it along, GLAText3, BlkMoji and BlkMojiBox would all need another parameter, and they are declared elsewhere. A base line with a real length needs no new interface: GLAText3 reads its direction, and the block transform turns it like any other line. One small helper that returns four coordinates, stored or derived, can serve all three routines.

The derived line needs a length. I take one character cell, f.w, because that is the width the routines already pass on for the same text, so the line stays in proportion to it. I considered estimating the full length of the string, but control codes and text variables can change what is finally shown, and the estimate would imitate layout work that belongs to the text functions. Fitting marks are the one place where the length may matter, and for a text with no stored length one cell is a modest choice.

GLDrawMoji3 needs separate care. Its string differs in length from the stored one, so BlkMojiBox centres it on the base line it is given. If I laid the whole cell after the stored point, the centre would move by half a cell. For this routine the point should therefore be the middle of the derived line, with half a cell on either side. The other two routines must keep the stored point as the start of the text, so the helper takes the share of the cell that lies before the point, and that share is 0 by default.

Take a text with both ends at (100, 50), a cell width of 3 and degKakudo 90. Today GLAText3 receives (100, 50) and (100, 50). With the derived line it receives (100, 50) and, up to rounding, (100, 53), so the text runs upwards. In GLDrawMoji3 the line handed to BlkMojiBox runs from (100, 48.5) to (100, 51.5), and its midpoint is still (100, 50).

The same text in a block with a quarter turn, where b1 is 0, b2 is -1, b3 is 1, b4 is 0, the offsets are 0 and the divisor is 1, shows the second half of the gain. Today both ends map to (-50, 100). With the derived line the ends map to (-50, 100) and about (-53, 100), so the text runs towards negative x, which is its own 90 degrees plus the 90 degrees of the block.

The condition should stay narrow. I compare the ends exactly, so a very short but real base line keeps its own direction, and a NaN coordinate also leaves the stored values alone. An angle of 0 keeps the stored points as well, which means nothing changes for records that simply leave the field empty. A non-finite angle is ignored, because it would turn a usable point into NaN coordinates. If the cell width is 0, the derived ends coincide again and the text gets the same point as today.

Tests should pin the direction of a point-like text outside a block and through a turned block, the unchanged centre in GLDrawMoji3, and identical output for texts whose ends differ, even when degKakudo contradicts the base line. Angle 0 and a NaN angle deserve a case each. GLDrawALL can also work from an index that selects what may reach the view. It probably judges a text by its stored points, so it still has to be checked that it leaves enough room around a text that now runs along its angle.

@@ -7,6 +7,7 @@
 #include "render/text_draw.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -37,6 +38,26 @@
     return {sx, sy, style, e.strFontName};
 }
 
+// Base line of a text, from its start towards its end.
+struct MojiLine {
+    double x1, y1, x2, y2;
+};
+
+// The stored base line, unless both its ends are one point and so give no direction: then, when
+// the text has an angle, a line of one cell of width w along that angle. before is the share of
+// the cell that lies before the point: 0 starts the line there, 0.5 makes the point its middle.
+MojiLine BaseLineOf(const TEntJwwMoji& e, double w, double before = 0) {
+    const MojiLine stored{e.start_x, e.start_y, e.end_x, e.end_y};
+    if (stored.x1 != stored.x2 || stored.y1 != stored.y2) return stored;
+    const double deg = e.degKakudo;
+    if (deg == 0 || !std::isfinite(deg)) return stored;
+    const double rad = deg * std::numbers::pi / 180;
+    const double dx = w * std::cos(rad), dy = w * std::sin(rad);
+    const double after = 1 - before;
+    return {stored.x1 - before * dx, stored.y1 - before * dy, stored.x1 + after * dx,
+            stored.y1 + after * dy};
+}
+
 void SetTextPen(TGraph2& g, Cardinal dcol, TEntJwwAttr att) {
     g.GLPenSet(LayerIndex(att), att.nPenColor, 1, 0.0, dcol);
 }
@@ -49,8 +70,8 @@
     CurGLayScale = GroupScale(doc.EntLgrp, e.att.nGLayer);
     SetTextPen(g, dcol, e.att);
     const MojiFace f = FaceOf(e);
-    GLAText3(g, TextVars(), e.start_x, e.start_y, e.end_x, e.end_y, f.h, f.w, e.dKankaku, f.Ftyp,
-             f.font, e.str);
+    const MojiLine l = BaseLineOf(e, f.w);
+    GLAText3(g, TextVars(), l.x1, l.y1, l.x2, l.y2, f.h, f.w, e.dKankaku, f.Ftyp, f.font, e.str);
 }
 
 // Inside a block the scale variables show the reference's layer group, as the draw-all loop set
@@ -61,9 +82,11 @@
     if (b.lf) CurGLayScale = GroupScale(doc.EntLgrp, e.att.nGLayer);
     SetTextPen(g, dcol, e.att);
     const MojiFace f = FaceOf(e);
-    const TBlkMojiResult r =
-        BlkMoji(e.start_x, e.start_y, e.end_x, e.end_y, f.w, f.h, e.dKankaku,
-                static_cast<int>(e.nMojiShu), b.Divisor(), b.bx, b.by, b.b1, b.b2, b.b3, b.b4);
+    // The block turns the derived base line of a point-like text as it turns a stored one.
+    const MojiLine l = BaseLineOf(e, f.w);
+    const TBlkMojiResult r = BlkMoji(l.x1, l.y1, l.x2, l.y2, f.w, f.h, e.dKankaku,
+                                     static_cast<int>(e.nMojiShu), b.Divisor(), b.bx, b.by, b.b1,
+                                     b.b2, b.b3, b.b4);
     GLAText3(g, TextVars(), r.x1, r.y1, r.x2, r.y2, r.sy, r.sx, r.sp, f.Ftyp, f.font, e.str);
 }
 
@@ -75,8 +98,10 @@
     if (b.lf) CurGLayScale = GroupScale(doc.EntLgrp, e.att.nGLayer);
     SetTextPen(g, dcol, e.att);
     const MojiFace f = FaceOf(e);
-    const TBlkMojiResult r = BlkMojiBox(e.start_x, e.start_y, e.end_x, e.end_y, f.w, f.h,
-                                        e.dKankaku, static_cast<int>(e.nMojiShu), b.Divisor(), b.bx,
-                                        b.by, b.b1, b.b2, b.b3, b.b4, sm);
+    // The text is centred on the base line, so a base line that is one point stays its middle.
+    const MojiLine l = BaseLineOf(e, f.w, 0.5);
+    const TBlkMojiResult r = BlkMojiBox(l.x1, l.y1, l.x2, l.y2, f.w, f.h, e.dKankaku,
+                                        static_cast<int>(e.nMojiShu), b.Divisor(), b.bx, b.by, b.b1,
+                                        b.b2, b.b3, b.b4, sm);
     GLAText3(g, TextVars(), r.x1, r.y1, r.x2, r.y2, r.rsy, r.rsx, r.rsp, f.Ftyp, f.font, sm);
 }
